The menu tests try the About handler with only two wrong ids, "About" and "quit". A handler that accepted an empty, cut-off, extended or blank-padded id would still pass. The tests also never check that an id is read only up to its own end, that choosing About a second time opens the panel again, or that the menu can be installed properly after a first refusal. Please cover these cases, so that a loose id comparison or a refusal with lasting effects makes a test fail. The program's behaviour and the existing checks stay as they are.

The About test sends three ids through `app.menu_handler` while `main_thread` is false, and then expects `app.queued.size()` to be 1. The two wrong ids are "About", which differs in case, and "quit", which is a different word. Both are easy to reject, so the count says little about how exactly the handler compares the id. The contract of `on_about` is strict: "about" opens the panel and every other identifier is ignored.

A concrete mistake shows the gap. Suppose the handler tested whether the id starts with "about". The present three ids would still give one queued task, because neither "About" nor "quit" has that prefix, and the test would pass. With the near misses sent as well, "about2", "about " and "about" followed by a NUL would each queue a task, so the count would be 4 and the existing `ASSERT_EQ` would fail. If the prefix test were the other way round, the empty id and "abou" would slip through and the count would be 3.

I therefore add the near misses to the existing test instead of giving them a test of their own. The count of 1 is already the right check, and it gets sharper with each wrong id that is sent before it. Its comment speaks of three ids, which stops being true, so it has to say "Of all the ids sent" instead. The remark about "About" and "quit" still holds, because both are still sent.

The id with a trailing NUL needs care in the way it is written. A `std::string_view` built from a plain literal stops at the first NUL, so "about\0" without a length would become the correct id and queue a second task. I pass the length 6 explicitly, which keeps the NUL inside the view. The empty id is a default-constructed view, so it also covers a view whose data pointer is null. The test now names `std::string_view` itself, so I include its header directly.

The opposite mistake is to reject, or misread, an id that is correct. The handler receives a view, and a view need not end in a NUL. If I take the first five characters of "about-box", the id is exactly "about", but the bytes after it are "-box". Code that treated `id.data()` as a C string would see "about-box" and open nothing. The new test first sends the whole "about-box" and expects no panel, then sends the five-character slice and expects one. I take the slice length from `kAboutId.size()`, so that it follows the id the module declares.

That test leaves the fake application on its default main thread, whereas the existing one plays an event that arrives elsewhere. I do not want to fix whether the handler queues its work in that situation, because the contract only promises that the panel opens on the main thread. So I call `drain` after each event and look only at `about_shown`. Sending the slice a second time must bring the number of shown panels from 1 to 2, which catches a handler that works only once.

The other gap concerns `install`. The present test sets `menu_error` to "no menu", checks that the same text comes back and that no handler is registered, and ends there. Nothing shows that the application can still get its menu afterwards. The new test makes `install` fail once, clears `menu_error` and calls it again on the same `FakeApp`. The second call has to succeed, `app.menu` has to equal `menu_bar()`, and sending "about" has to show one panel after `drain`. Checking the handler by its effect says more than checking that it is set.

I keep the retry apart from the refusal test, so that a failure tells which of the two promises is broken. None of this needs a change in the program. The handler probably compares the whole view with `kAboutId`, and `install` probably keeps no state between calls, so I expect these cases to pass as things stand. Their value is in holding that behaviour in place if either function is rewritten later.

@@ -1,5 +1,7 @@
 // The menu bar and the About panel.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "src/app/menu.h"
 #include "support/fake_desktop.h"
@@ -51,6 +53,21 @@
   EXPECT_FALSE(static_cast<bool>(app.menu_handler));
 }
 
+// A refusal has no lasting effect: once the application accepts the menu, the same call installs
+// the whole bar with a working handler.
+TEST(MenuBar, InstallSucceedsAfterARefusal) {
+  test::FakeApp app;
+  app.menu_error = "no menu";
+  ASSERT_FALSE(install(app).has_value());
+  app.menu_error.reset();
+  ASSERT_TRUE(install(app).has_value());
+  EXPECT_EQ(app.menu, menu_bar());
+  ASSERT_TRUE(static_cast<bool>(app.menu_handler));
+  app.menu_handler(app, "about");
+  app.drain();
+  EXPECT_EQ(app.about_shown.size(), 1u);
+}
+
 TEST(About, TheAboutItemOpensThePanelOnTheMainThread) {
   test::FakeApp app;
   ASSERT_TRUE(install(app).has_value());
@@ -59,8 +76,12 @@
   app.menu_handler(app, "about");
   app.menu_handler(app, "About");
   app.menu_handler(app, "quit");
+  // Near misses: empty, cut off, extended, padded with a blank, and with a NUL inside the view.
+  const std::vector<std::string_view> near_misses = {
+      std::string_view(), "abou", "about2", " about", "about ", std::string_view("about\0", 6)};
+  for (std::string_view id : near_misses) app.menu_handler(app, id);
   EXPECT_TRUE(app.about_shown.empty());
-  // Of the three ids sent, only the exact "about" queues a task; "About" differs in case and
+  // Of all the ids sent, only the exact "about" queues a task; "About" differs in case and
   // "quit" is not this handler's business. Nothing is shown until drain runs the queue.
   ASSERT_EQ(app.queued.size(), 1u);
   app.drain();
@@ -68,6 +89,25 @@
   ASSERT_TRUE(app.about_shown[0].has_value());
   EXPECT_FALSE(app.about_shown[0]->credits_text.empty());
   EXPECT_TRUE(app.about_shown[0]->link_url.starts_with("https://"));
+}
+
+// The id is a view and need not end in a NUL: here more text follows right after its last
+// character, and only the view's own length tells the two ids apart.
+TEST(About, TheIdIsReadOnlyUpToItsEnd) {
+  test::FakeApp app;
+  ASSERT_TRUE(install(app).has_value());
+  const std::string_view longer = "about-box";
+  const std::string_view exact = longer.substr(0, kAboutId.size());
+  app.menu_handler(app, longer);
+  app.drain();
+  EXPECT_TRUE(app.about_shown.empty());
+  app.menu_handler(app, exact);
+  app.drain();
+  EXPECT_EQ(app.about_shown.size(), 1u);
+  // Choosing the item again opens the panel again.
+  app.menu_handler(app, exact);
+  app.drain();
+  EXPECT_EQ(app.about_shown.size(), 2u);
 }
 
 // Called directly away from the main thread, the function shows nothing. Callers have to get to
